The attack test covers idle keep-alive connections, slow-loris clients and well-behaved clients, but nobody walks away from an unfinished request head while the attack is running. Clients that connect, send part of a head and leave are just as common under attack, and a program that lost a descriptor to each of them would still pass that phase. Please have such clients come and go throughout the attack, some closing in an orderly way and some with a reset. Other clients must still be answered promptly, and the descriptors must be back before the idle connections are used again.

The attack phase currently has two hostile groups. `kIdle` gives 1000 keep-alive connections and `kLoris` gives 200 slow clients, and both groups are there to stay connected. Next to them runs the measuring loop, which opens a fresh connection per request and expects it to be "answered whole". No client in that phase leaves with its request head half sent, so the program's cleanup of an abandoned head is not exercised while it is busy.

That gap matters because holding a connection and losing one are different paths in a server. A slow head that stays open tests timers and capacity. A client that vanishes tests whether the pending read ends, whether the connection object goes away and whether the descriptor is closed. If the program failed at that, it would lose a little with each such client, and churn is what turns a small leak into an outage.

I want a third group that runs concurrently with the other two. It connects in batches of 10, sends each client's part of a head, holds the batch for 100 ms and then lets it go, one batch with a plain close and the next with a reset. Both ways matter: the program reads an end of stream in the first case and an error in the second, and it probably handles them in different branches. `close_with_reset` already exists among the helpers of the connection tests, so I need nothing new outside this file.

The simplest alternative is to open and drop a few connections inside the measuring loop itself. I decide against that because the drops would then always fall between two timed requests on the same thread. A separate thread makes them overlap with the timed requests, which is what the latency limit is meant to judge. It also follows the shape `Loris` already has, with a `std::jthread` and a `std::stop_token`.

I also consider dropping a client right after its `send`. On a loopback connection the kernel can complete the handshake before the program accepts, so an immediate reset may hit a socket that is still in the listen queue. The program would then not be waiting for the rest of a head at all, and the test would cover something other than it claims. Holding the batch for 100 ms makes it very likely that the program has accepted the connection and is reading when the client goes.

The place where the head breaks off should vary, since a parser may be in the request line, between two lines or inside a header value. `Loris` already has a suitable head, `kHead`, as a local constant in its `run`. It contains no blank line, so no prefix of it is a complete request. I move it to the top of the namespace so that both groups use the same text, and the slow clients go on sending the same bytes as before.

The prefix length is the running client number modulo `kHead.size()`, plus one. The head is 62 characters long, so the first client, number 0, sends just `G`. Client number 31 sends 32 characters, which is the request line including its line break. Client number 61 sends all 62 characters and stops after `X-Slow: `, and client number 62 starts over with one character. The length is never zero, so every client has really begun a head.

The group needs its own checks, or it could fail silently and leave the test looking stronger than it is. A client counts as failed when its connection is refused, when its part of the head is not taken in full, or when the socket is readable before the client leaves. Readable here means that the program has either answered or closed. An unfinished head that is about 100 ms old deserves neither, because `kHeadTimeout` allows 30 seconds. I expect zero failures, and I also expect both the number of orderly leavers and the number of resets to be above zero.

The counters can be plain integers. The test reads them only after `stop()` has joined the thread, and the join orders the writes before the reads. `Loris` is different because its count of closed clients is polled while its thread may still be running. The destructor of the new class also calls `stop()`, so an assertion that ends the test early leaves no thread behind and no socket of the current batch open.

`BinaryTest::connect_7777` is a protected static member, so a helper class outside the fixture cannot name it. The test body can, and it passes the function to the constructor as a plain function pointer. The function is then called from two threads at once. It is probably just a socket call and a connect without shared state, but that is worth confirming in the fixture.

The descriptor check has to stand right after the attack and before the kept connections are used again. At that point the program should hold its warmed baseline, all idle connections and those slow heads it has not closed itself. That makes the expected count `idle_fds + kIdle + kLoris - loris.closed()`. `wait_fd_count` polls for up to 5 seconds, so the last batch gets time to be cleaned up. Any check further down that also counts descriptors would mix these clients with others, whereas this one points at them alone.

Take a baseline of 40 descriptors as an example. In a short run no slow head is closed, so the expected count is 40 + 1000 + 200, which is 1240. In a run that outlasts the head time-out all 200 slow heads are gone, and the expected count is 1040. Now suppose the program kept the descriptor of every client that resets, and 300 of them did so during the attack. Under the present lines nobody resets in that phase, so this defect stays hidden there. Under the new lines the count stays at 1540 instead of 1240, and the check fails after 5 seconds.

The added load has to be small enough that the existing limits still mean the same thing. Ten clients per 100 ms is at most about 100 connections per second, and only 10 of them are open at once. Orderly closes from the client side leave sockets in TIME_WAIT, but only half of the batches close that way, so even a long run stays far from exhausting the local ports. The latency and failure checks keep their bounds and simply have to hold under one more kind of pressure.

The order at the end of the phase matters too. The new group must stop before anything is judged, because a batch that is still open would add up to 10 descriptors to the count. Stopping it directly after the measuring loop does that, and it also keeps the printed count of open descriptors close to the settled value. The comment at the top of the file describes the attack as idle and slow clients only, so it has to mention the clients that give up as well.

@@ -1,5 +1,6 @@
-// Many idle keep-alive connections and slow-loris clients at once, against the real executable:
-// other clients are still answered promptly, descriptors come back, and an interrupt still drains.
+// Many idle keep-alive connections and slow-loris clients at once, while further clients keep
+// leaving in the middle of a request head, against the real executable: other clients are still
+// answered promptly, descriptors come back, and an interrupt still drains.
 //
 // VIREON_STRESS_SECONDS sets how long the attack lasts (default 6). From 32 seconds on, the
 // slow-loris clients outlast the program's 30-second head time-out, and the test also checks that
@@ -29,6 +30,11 @@
 constexpr int kIdle = 1000;
 constexpr int kLoris = 200;
 constexpr auto kHeadTimeout = 30s;  // the program's limit for a whole request head
+constexpr int kDropBatch = 10;      // clients that give up together
+constexpr auto kDropHold = 100ms;   // how long they stay before they do
+
+// The start of a request head; without a blank line, so that no part of it is a whole request.
+constexpr std::string_view kHead = "GET /api/vireon/tests HTTP/1.1\r\nHost: localhost:7777\r\nX-Slow: ";
 
 int attack_seconds() {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(stress_duration(6s)).count());
@@ -95,7 +101,6 @@
     if (thread_.joinable()) thread_.join();
   }
   void run(const std::stop_token& stop) {
-    static constexpr std::string_view kHead = "GET /api/vireon/tests HTTP/1.1\r\nHost: localhost:7777\r\nX-Slow: ";
     started_ = Clock::now();
     for (std::size_t sent = 0; !stop.stop_requested(); ++sent) {
       char byte = sent < kHead.size() ? kHead[sent] : 'a';
@@ -120,6 +125,62 @@
   std::jthread thread_;
 };
 
+// Clients that give up: batch after batch connects, sends a part of a request head, stays for
+// kDropHold and leaves, one batch with an orderly close and the next with a reset.
+class Dropouts {
+ public:
+  explicit Dropouts(int (*connect)()) : connect_(connect) {
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  }
+  ~Dropouts() { stop(); }
+  // Starts no further batch; returns when the last one has left. The counts hold from then on.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int closed() const { return closed_; }
+  int reset() const { return reset_; }
+  // Clients that were refused, could not send their part, or were answered or closed too early.
+  int failed() const { return failed_; }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::size_t opened = 0;
+    for (std::size_t batch = 0; !stop.stop_requested(); ++batch) {
+      std::vector<int> fds;
+      for (int i = 0; i < kDropBatch; ++i) {
+        // Each client breaks off one byte later than the one before it.
+        auto part = kHead.substr(0, opened++ % kHead.size() + 1);
+        int fd = connect_();
+        if (fd < 0) {
+          ++failed_;
+          continue;
+        }
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) ++failed_;
+        fds.push_back(fd);
+      }
+      // The program should be reading these heads when the clients go, not still accepting them.
+      std::this_thread::sleep_for(kDropHold);
+      for (int fd : fds) {
+        if (wait_readable(fd, 0ms)) ++failed_;
+        if (batch % 2 == 0) {
+          ::close(fd);
+          ++closed_;
+        } else {
+          close_with_reset(fd);
+          ++reset_;
+        }
+      }
+    }
+  }
+
+  int (*connect_)();
+  int closed_ = 0;
+  int reset_ = 0;
+  int failed_ = 0;
+  std::jthread thread_;
+};
+
 class Attack : public BinaryTest {
  protected:
   // Starts the program with the soft descriptor limit that most systems give (1024), so that it
@@ -165,6 +226,9 @@
   for (int i = 0; i < kLoris; ++i) slow.push_back(connect_7777());
   Loris loris(std::move(slow));
   ASSERT_TRUE(loris.all_connected());
+
+  // All through the attack, clients come and go without ever finishing their request head.
+  Dropouts dropouts(connect_7777);
 
   // Meanwhile other clients: a fresh connection per request, answered whole.
   const int seconds = attack_seconds();
@@ -185,7 +249,14 @@
     if (!answer.starts_with("HTTP/1.1 200 ")) ++failures;
     std::this_thread::sleep_for(10ms);
   }
+  dropouts.stop();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(dropouts.failed(), 0) << "clients refused, answered or closed before they gave up";
+  EXPECT_GT(dropouts.closed(), 0);
+  EXPECT_GT(dropouts.reset(), 0);
+  std::cout << "gave up in the middle of a head: " << dropouts.closed() << " closed, " << dropouts.reset()
+            << " reset\n";
+  RecordProperty("dropouts", dropouts.closed() + dropouts.reset());
   auto p50 = percentile(latencies, 50), p99 = percentile(latencies, 99), max = percentile(latencies, 100);
   std::cout << "attack " << seconds << " s: " << latencies.size() << " requests, p50 " << p50.count() << " us, p99 "
             << p99.count() << " us, max " << max.count() << " us; open descriptors " << open_fd_count(pid) << " (idle "
@@ -205,6 +276,12 @@
   } else {
     EXPECT_EQ(loris.closed(), 0) << "slow heads closed before the head time-out";
   }
+
+  // The clients that gave up during the attack left no descriptor behind: the program holds the
+  // idle connections and the slow heads that it has not closed, and no more.
+  const int attack_fds = idle_fds + kIdle + kLoris - loris.closed();
+  EXPECT_TRUE(wait_fd_count(pid, attack_fds, 5s))
+      << "open descriptors after the attack: " << open_fd_count(pid) << ", expected " << attack_fds;
 
   // The idle connections were kept and still serve.
   for (int i = 0; i < kIdle; i += 50) {
